WakeSource promises that destroying a source leaves its rings on the sea, but the ocean wake render tests do not cover it. They should sail a vessel, destroy it, and confirm that the wake manager still holds the same number of rings and that the next frame differs from the calm sea at the same moment. Hosts that remove a vessel rely on its wake staying behind.

The overview comment says that the first two tests move a WakeSource over time and compare frames with and without the effect, while the third looks at spray requests. None of these descriptions mentions the end of a source's life. WakeSource documents that destroying it leaves its rings on the sea without a source, and WakeManager says the same about UnregisterSource. A regression that erased a vessel's waves together with the vessel would therefore probably go unnoticed here.

I want a separate test instead of more steps in the sailing test. That test is about how much of the frame a wake changes, and a destroyed boat in the middle of it would blur what a failure means. The new test uses an inner scope for the boat, so the destructor runs at a definite point while the ocean and its wake manager live on. I draw the calm frame first, before any source exists, and assert that the draw list is empty at that point. The alternative is to retire the rings by setting the amplitude limits to 0, but those limits are static and would have to be restored afterwards. Drawing first avoids touching process-wide state.

The boat moves along x at 5 units per second. At t = 0 it is at x = -100, at t = 20 it crosses the camera's target at x = 0, and at t = 40 it is at x = 100. Both frames are drawn at 40.25, so the waves of the sea itself should be in the same phase in both. Inside the scope I record the number of waves and require it to be above 0, because otherwise the comparison after destruction could pass with 0 on both sides. If destruction dropped the waves, the count afterwards would be 0 and the equality would fail. With the documented behaviour it equals the recorded count.

The count has to be compared before the second draw. Drawing probably ages the waves to 40.25, and a ring that becomes spent in that last quarter of a second could then legitimately disappear. After the draw I only require that the draw list is not empty and that the frame differs from the calm one. I do not demand a minimum number of changed pixels, since the shaders take propeller wash from the source and I have not established how strongly rings without a source show. The draw list check complements the frame comparison: rings must be both selected for the shaders and visible in the result. Spray is switched off, so it plays no part.

The new test belongs next to the other sailing case, before the bow spray test. That makes the overview comment wrong in its counts, so it has to speak of the first three tests and of the fourth one building its own WakeManagerOpenGL. It should also say that one of the three destroys its source before the frame is drawn.

@@ -2,9 +2,10 @@
  * Renders a lit Gerstner sea through the OceanScene fixture and checks wakes by comparing whole
  * frames pixel by pixel. The fixture's create sets the light, sea state, camera and grid
  * resolution, and only then builds the ocean and takes its wake manager. Its draw clears to a
- * fixed color, draws, and reduces the readback to one RGB sum per pixel. The first two tests move
- * a WakeSource over time, drive the wake manager, and compare frames with and without the effect.
- * The third builds a WakeManagerOpenGL on its own and checks how spray requests are spread over
+ * fixed color, draws, and reduces the readback to one RGB sum per pixel. The first three tests move
+ * a WakeSource over time, drive the wake manager, and compare frames with and without the effect;
+ * the second of them destroys the source before its wake is drawn.
+ * The fourth builds a WakeManagerOpenGL on its own and checks how spray requests are spread over
  * its particle systems.
  */
 #include "OceanScene.h"
@@ -127,6 +128,33 @@
     EXPECT_LT(changed, static_cast<int>(calm.size()) / 4) << "the sea away from it stays";
 }
 
+TEST_F(OceanWakes, RingsStayOnTheDrawnSeaWhenTheirSourceIsDestroyed)
+{
+    ASSERT_NO_FATAL_FAILURE(create({0.0, -140.0, 120.0}, {0.0, 0.0, 0.0}, "192", 0.35));
+    const double end = 40.0;
+    const double time = end + 0.25;
+    // The sea at the compared moment, drawn before any source has left a ring on it.
+    const std::vector<int> calm = draw(time, false);
+    ASSERT_TRUE(wakes->GetDrawList().empty());
+    std::size_t rings = 0;
+    {
+        Maris::WakeSource boat(wakes, 40.0, 8.0);
+        boat.SetSprayEnabled(false);
+        // Along x at 5 per second, from -100 to 100, through the camera's target.
+        for (double t = 0.0; t <= end; t += 0.25) {
+            boat.Update(t, Maris::Vector3(-100.0 + 5.0 * t, 0.0, 0.0));
+            wakes->Update(scene.environment().GetCameraPosition(), t);
+        }
+        rings = wakes->GetWaves().size();
+        ASSERT_GT(rings, 0u);
+    }
+    // Compared before the next draw, which may age a ring past its end.
+    EXPECT_EQ(wakes->GetWaves().size(), rings) << "the rings outlive the boat";
+    const std::vector<int> left = draw(time, false);
+    EXPECT_FALSE(wakes->GetDrawList().empty());
+    EXPECT_NE(left, calm) << "the rings still show";
+}
+
 TEST_F(OceanWakes, BowSprayIsDrawnWithTheParticlesUntilItFallsBack)
 {
     // Set before create so the ocean is built with 200 spray particles.
